When the login form's description has too many fields, or the stored input cannot be read for a form that has a definition, the form never appears and nothing is said, exactly as if the user had cancelled. Warn the user in these two cases, and still return the cancel result.

ShowMiddleServerAuthentic gives up in two situations where the user has done nothing wrong. If fields is greater than kMaxFields, it returns IDCANCEL at once. If there is no devcom and ReadInterimUITmp fails while param.bNoDefinition is 0, it sets input to nullptr, and the check on input that follows ends the call as a cancel. In both situations no form opens and no message explains why, so the result looks like a cancel that the user never made.

I want to report the problem where it is detected, because only there is the reason still known. A single warning at the later check on input would also fire when the allocation of own fails, and that has nothing to do with the stored settings. I also keep IDCANCEL as the result, because Popup_MiddleServerAuthenticDlg is documented to return 2 for a form that is cancelled or not shown, and callers probably rely on that. For the text I reuse MSG_LOGIN_SETTINGS_NOT_READ with MSG_WARNING as the caption. Its name fits both cases, although the wording itself still has to be checked against them.

Take a description with 11 fields, where kMaxFields is 10. Today the call returns IDCANCEL silently; afterwards it shows one warning and then returns IDCANCEL. A description with 10 fields passes the comparison as before and gives no warning at this point. With 3 fields, no devcom and a failing ReadInterimUITmp, input becomes nullptr without a word today; afterwards the warning comes first and input still becomes nullptr, so the existing cleanup runs unchanged.

The case without a definition must not gain a second message. There fields is 0, so the first check cannot fire, and the bNoDefinition condition keeps a failed read from counting as an error. Tests should pin down one warning plus IDCANCEL for each of the two failures, no warning from the count check at exactly 10 fields, and no additional warning when bNoDefinition is set and the input read fails.

@@ -304,9 +304,13 @@
         std::memset(setting.get(), 0, MS_SETTING_SIZE);
     }
     const SHORT fields = param.bNoDefinition ? 0 : Read<SHORT>(setting.get() + 32);
-    // A record has room for kMaxFields entries, so a longer description is refused. Nothing needs
-    // restoring here, as the path that changes bRecipientUser has 0 fields.
-    if (fields > SHORT(kMaxFields)) return IDCANCEL;
+    // A record has room for kMaxFields entries, so a longer description is refused. The user is
+    // told, since no form appears and the result alone looks like a cancel. Nothing needs restoring
+    // here, as the path that changes bRecipientUser has 0 fields.
+    if (fields > SHORT(kMaxFields)) {
+        MsgBoxById(owner, MSG_WARNING, MSG_LOGIN_SETTINGS_NOT_READ, 0, MB_OK | MB_SYSTEMMODAL | MB_ICONWARNING, 0, 0);
+        return IDCANCEL;
+    }
     std::unique_ptr<BYTE[]> own, copy(new (std::nothrow) BYTE[MIDDLE_SERVER_INPUT_SIZE]());
     BYTE* input = nullptr;
     if (devcom) {
@@ -314,9 +318,13 @@
     } else {
         own.reset(new (std::nothrow) BYTE[MIDDLE_SERVER_INPUT_SIZE]());
         input = own.get();
-        // A failed read ends the call, except without a definition, where there are no fields to
-        // fill from the record.
-        if (input && !ReadInterimUITmp(printer, input) && !param.bNoDefinition) input = nullptr;
+        // A failed read ends the call with a warning, except without a definition, where there are
+        // no fields to fill from the record. A failed allocation is not reported as a failed read.
+        if (input && !ReadInterimUITmp(printer, input) && !param.bNoDefinition) {
+            MsgBoxById(owner, MSG_WARNING, MSG_LOGIN_SETTINGS_NOT_READ, 0, MB_OK | MB_SYSTEMMODAL | MB_ICONWARNING, 0,
+                       0);
+            input = nullptr;
+        }
     }
     std::unique_ptr<OEMDEV> settingsCopy(new (std::nothrow) OEMDEV);
     if (!input || !copy || !settingsCopy) {
